The written report can pack its log pages in a compact format or as PNG only, but the tests exercise the second choice thinly. The picture maker is only run with the compact format, and a coloured page is only encoded with the default one. Nothing checks a coloured page around the 256 colours a palette can hold. Please cover both formats for the file contents, the coloured pages and the order of the maker's pictures, with each format reported as its own case, so that a fault in one cannot hide the other. Existing checks must stay.

The report has two picture formats, `LogPictureFormat::Compact` and `LogPictureFormat::Png`. The header describes the first as the smallest lossless file, a one-bit group 4 TIFF where the page allows it, and the second as PNG only. Both are real options of the report, so the tests should treat them as equals. At the moment they do not.

`filesDecodeToThePage` does go through both formats, but in a plain loop inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the compact file decodes wrongly, the PNG is therefore never encoded, and the result does not name the format that was being tried.

The coloured page in the same function is weaker still. It sets one blue pixel at 10,10 and calls `encodeLogPicture(coloured)` without a format, which means `Compact` by the default argument. A coloured page with `Png` asked for is never encoded there. The test also never looks at how the coloured file begins, although the header says that such a page becomes a PNG whichever format is asked for.

`picturesComeBackInOrder` has a similar gap. It calls `maker.setFormat(LogPictureFormat::Compact)` and nothing else. If `SheetPictureMaker` ignored the format it was given and always packed the compact files, the test would still pass. The comparison of the decoded pictures would not notice either, because a TIFF and a PNG of the same black and white page decode to the same image. Only the first bytes of the file tell them apart.

The natural tool is Qt Test's data-driven form. A `_data` slot supplies one row per format, and the test function fetches `format` with `QFETCH`. Each row runs and is reported separately, as "compact" or "png". I prefer this to a second loop in the maker test, because a loop would repeat the same weakness. Copying each test for the other format would leave two bodies to keep in step.

`QFETCH` needs the column type to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it without harm, so I declare `corvane::LogPictureFormat` once near the top. The declaration has to stand at global scope and before the helper that adds the column. A `bool` column called "png" would avoid it, but the test bodies would then have to translate the flag back into the enum.

The two format tests share `addFormatRows`, and the expected beginnings of the files become the named constants `kPngStart` and `kTiffStart`. `uncolouredStart` chooses between them for a page without colour. For `Compact` it gives "II*" and for `Png` it gives "\x89PNG", exactly what the conditional inside the present loop gives. The size goal of 60 KB keeps applying to the compact row alone, as it does now.

For the coloured log page I keep the blue pixel at 10,10 and encode the page in the row's format. The file must begin as a PNG in both rows, the pixel must come back as `qRgb(0, 0, 255)`, and the whole image must equal the one that went in. The call without a format also stays, as a check of its own, so the default argument does not lose the cover it has today.

One mark on a rendered page says little about the palette, because the number of grey levels on that page depends on how the text is drawn. The header names a limit: a coloured page is stored with its colours in a palette, or in true colour beyond 256 of them. To stand on a known side of that limit, the test needs an image whose colour count is fixed by construction. A rendered page cannot promise that.

`pageOfColours` builds such an image. It starts with a white 1200 by 1200 image and sets one pent fewer than `colours` pixels down the diagonal, each to `qRgb(i % 256, i / 256, 255)`. For 256 colours the index runs from 0 to 254, which gives 255 marks plus the white. For 257 it runs to 255, and the last mark is 255,0,255. No mark can be white, since the green part is at most 3 for the largest count used, 1000. The marks also stay inside the image, because the last of them then lies at 998,998.

The new test takes the counts 2, 16, 17, 256, 257 and 1000 in both formats, so it has twelve rows. The pair 256 and 257 sits on either side of the documented limit. The pair 16 and 17 is there because a PNG palette index can take four bits for up to 16 colours and needs eight from 17 on, a likely place for a packing mistake. The test does not assert how many bits the encoder chooses. It only asks for a PNG that decodes to an equal image, which is what the header promises.

Take 257 colours with `Png` as an example. In the present tests no such image exists, so an encoder that dropped the last colour beyond the palette would go unnoticed unless the rendered page happened to hold that many colours. With the new row, the pixel at 255,255 would come back different from 255,0,255, and the comparison would fail under the name "png, 257 colours".

In the maker test, the decoded pictures are still compared with pages rendered directly, one by one and in the order in which they were added. I add the check of the file's beginning for every picture, which shows that `setFormat` reaches the packing. With `Png` set, a maker that stayed with compact files would return one beginning with "II*" and fail at once. The message also gives the index of the picture, since the page that comes back in the wrong place is the first thing one wants to know.

I leave out the grey threshold at exactly 127 and 128, as well as any comparison of file sizes between the formats. The header only speaks of "darker than mid grey" and promises no size for the PNG, so such checks would fix details that are not clearly stated. The cost of the new rows is some extra drawing and packing, because the log pages are now rendered once per format. That is probably acceptable for a test that draws at most eight pages in the maker case, and no program code has to change.

@@ -1,7 +1,7 @@
 // The log pages of the written report: the part of the sheet a picture shows holds every
-// mark the print code makes, the files decode to exactly the page's black and white, and
-// the pictures come back in the order the pages were added although they are packed on
-// other threads.
+// mark the print code makes, the files decode to exactly the page's black and white (or,
+// when it has colours, to those) in either format, and the pictures come back in the
+// order the pages were added although they are packed on other threads.
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
@@ -23,6 +23,8 @@
 
 using namespace corvane;
 
+Q_DECLARE_METATYPE(corvane::LogPictureFormat)
+
 namespace {
 
 QImage decode(const std::string& file) {
@@ -42,6 +44,35 @@
   return out;
 }
 
+// How the files begin: a PNG, and a little-endian TIFF.
+constexpr const char* kPngStart = "\x89PNG";
+constexpr const char* kTiffStart = "II*";
+
+constexpr LogPictureFormat kFormats[] = {LogPictureFormat::Compact, LogPictureFormat::Png};
+
+const char* formatName(LogPictureFormat format) {
+  return format == LogPictureFormat::Png ? "png" : "compact";
+}
+
+// A row for each format the report can ask for.
+void addFormatRows() {
+  QTest::addColumn<LogPictureFormat>("format");
+  for (LogPictureFormat format : kFormats) QTest::newRow(formatName(format)) << format;
+}
+
+// How the file of a page without colour begins.
+const char* uncolouredStart(LogPictureFormat format) {
+  return format == LogPictureFormat::Png ? kPngStart : kTiffStart;
+}
+
+// A white page with marks down its diagonal: `colours` colours in all, the white included.
+QImage pageOfColours(int colours) {
+  QImage out(1200, 1200, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  for (int i = 0; i < colours - 1; ++i) out.setPixel(i, i, qRgb(i % 256, i / 256, 255));
+  return out;
+}
+
 }  // namespace
 
 class ReportPicturesTest : public QObject {
@@ -49,7 +80,11 @@
  private slots:
   void initTestCase();
   void thePictureAreaHoldsEverythingTheSheetDraws();
+  void filesDecodeToThePage_data();
   void filesDecodeToThePage();
+  void colouredPagesKeepEveryColour_data();
+  void colouredPagesKeepEveryColour();
+  void picturesComeBackInOrder_data();
   void picturesComeBackInOrder();
 
  private:
@@ -114,34 +149,62 @@
   QVERIFY(pages > 20);
 }
 
+void ReportPicturesTest::filesDecodeToThePage_data() { addFormatRows(); }
+
 void ReportPicturesTest::filesDecodeToThePage() {
+  QFETCH(LogPictureFormat, format);
   ChartImages images(patterns_.get(), &codec_);
   const QImage page = renderLogPicture(holes_.front().data, 1, images, {});
   // 300 pixels an inch over the area.
   QCOMPARE(page.width(), static_cast<int>(kLogPictureArea.width * 300 / 254.0 + 0.5));
   QCOMPARE(page.height(), static_cast<int>(kLogPictureArea.height * 300 / 254.0 + 0.5));
   const QImage expected = bilevel(page);
-  for (LogPictureFormat format : {LogPictureFormat::Compact, LogPictureFormat::Png}) {
-    const std::string file = encodeLogPicture(page, format);
-    QCOMPARE(file.rfind(format == LogPictureFormat::Png ? "\x89PNG" : "II*", 0), 0u);
-    const QImage back = decode(file);
-    QCOMPARE(back.size(), page.size());
-    QVERIFY(back == expected);
-    // A log page of the document stays small: the goal is 60 KB.
-    if (format == LogPictureFormat::Compact)
-      QVERIFY2(file.size() < 60 * 1024, qPrintable(QString::number(file.size())));
-  }
-  // A page with a colour keeps it.
+  const std::string file = encodeLogPicture(page, format);
+  QCOMPARE(file.rfind(uncolouredStart(format), 0), 0u);
+  const QImage back = decode(file);
+  QCOMPARE(back.size(), page.size());
+  QVERIFY(back == expected);
+  // A log page of the document stays small: the goal is 60 KB.
+  if (format == LogPictureFormat::Compact)
+    QVERIFY2(file.size() < 60 * 1024, qPrintable(QString::number(file.size())));
+  // A page with a colour keeps it, as a PNG whichever format is asked for.
   QImage coloured = page.copy();
   coloured.setPixel(10, 10, qRgb(0, 0, 255));
-  const QImage back = decode(encodeLogPicture(coloured));
-  QCOMPARE(back.pixel(10, 10), qRgb(0, 0, 255));
-  QVERIFY(back == coloured);
-}
+  const std::string colouredFile = encodeLogPicture(coloured, format);
+  QCOMPARE(colouredFile.rfind(kPngStart, 0), 0u);
+  const QImage colouredBack = decode(colouredFile);
+  QCOMPARE(colouredBack.pixel(10, 10), qRgb(0, 0, 255));
+  QVERIFY(colouredBack == coloured);
+  // So it does when no format is asked for.
+  QVERIFY(decode(encodeLogPicture(coloured)) == coloured);
+}
+
+void ReportPicturesTest::colouredPagesKeepEveryColour_data() {
+  QTest::addColumn<LogPictureFormat>("format");
+  QTest::addColumn<int>("colours");
+  // A palette holds 256 colours; a page with more is kept in true colour.
+  for (LogPictureFormat format : kFormats)
+    for (int colours : {2, 16, 17, 256, 257, 1000})
+      QTest::addRow("%s, %d colours", formatName(format), colours) << format << colours;
+}
+
+void ReportPicturesTest::colouredPagesKeepEveryColour() {
+  QFETCH(LogPictureFormat, format);
+  QFETCH(int, colours);
+  const QImage page = pageOfColours(colours);
+  const std::string file = encodeLogPicture(page, format);
+  QCOMPARE(file.rfind(kPngStart, 0), 0u);
+  const QImage back = decode(file);
+  QCOMPARE(back.size(), page.size());
+  QVERIFY(back == page);
+}
+
+void ReportPicturesTest::picturesComeBackInOrder_data() { addFormatRows(); }
 
 void ReportPicturesTest::picturesComeBackInOrder() {
+  QFETCH(LogPictureFormat, format);
   SheetPictureMaker maker(patterns_.get(), &codec_);
-  maker.setFormat(LogPictureFormat::Compact);
+  maker.setFormat(format);
   std::vector<std::pair<const LogHole*, int>> pages;
   for (const LogHole& h : holes_)
     for (int p = 1; p <= h.pages && pages.size() < 8; ++p) pages.emplace_back(&h, p);
@@ -151,9 +214,13 @@
   QVERIFY(maker.finish(files, error));
   QCOMPARE(files.size(), pages.size());
   ChartImages images(patterns_.get(), &codec_);
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    QVERIFY(decode(files[i]) ==
-            bilevel(renderLogPicture(pages[i].first->data, pages[i].second, images, {})));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The maker packs in the format it was set to.
+    QCOMPARE(files[i].rfind(uncolouredStart(format), 0), 0u);
+    const QImage expected =
+        bilevel(renderLogPicture(pages[i].first->data, pages[i].second, images, {}));
+    QVERIFY2(decode(files[i]) == expected, qPrintable(QString("picture %1").arg(i)));
+  }
 }
 
 QTEST_MAIN(ReportPicturesTest)
